The overlay tests should cover the editor key, E. The level select's help line is checked with E on its default key, but no check presses E, looks for its row in the keys overlay, or moves the editor to another key. A mix-up between editing the level being played and editing the highlighted row could therefore go unnoticed.

Please pin down what E asks for in play and in the level select, that the keys overlay lists it, and that the help line and key translation follow the editor to a chosen key. Existing checks should stay as they are.

The editor key already appears in two places: the help lines for the default bindings and for the chosen ones must both contain "E: edit". That only proves the text. The list of rows expected in the keys overlay goes from "W", "F" and "M" straight to "S", "H or F1" and "Escape", so a missing editor row would not fail there. Around the level select and key translation checks, E is never pressed or translated either.

The key deserves its own test because it has two meanings. The Overlays struct keeps editRequested for the level being played and editLevel for a row of the level select. These are separate requests to the loop, so a handler that filled the wrong one would open the wrong level while still returning true. Checking the return value alone would miss this, so I check the field that should be set and also the ones that should stay empty.

For play, I start with a fresh Overlays object and send a release of E first. The handler's contract says that releases always pass, so the result is false and editRequested stays false. Then a press returns true and sets editRequested, while editLevel stays empty and no overlay is open. I leave out a repeat of E, because the contract does not say what a held editor key does, and I don't want to fix a behaviour that I would only be guessing.

For the level select, I use a second object so that the first request cannot leak into it. The press helper passes 1 as the level being played and 3 as the row count, so L opens the list on row 1 and Up moves the cursor to row 0. E must then give editLevel the value 0. Row 0 is a deliberate choice. It differs from the current level, so a handler that copied the current level would give 1 and fail. It also proves that an optional holding 0 is not confused with an empty one. In the same state editRequested, chosenLevel and watchLevel must all be empty. I do not assert whether the list closes, since that also has to be checked against the handler and is not needed to tell the requests apart.

The overlay list needs only "E" among the expected rows. The search appends a newline to each name, so the "E" of "Escape" cannot stand in for it. KeyAction has an Editor entry and keyRows promises the whole table, so the row should be there under the default bindings.

For a chosen key, I could go through the settings text as other checks do, but that needs the exact setting name of the editor action, which I would have to confirm first. KeyBindings::bind takes KeyAction::Editor directly and keeps the check on the help line and the translation, not on the reader. I choose J because the file already treats it as a key that passes through unchanged when nothing is bound to it. With the default bindings the help line reads "W: watch win   E: edit   L: close" after the part about playing; with the editor on J, only "E: edit" becomes "J: edit".

Translation has to agree with that text. If the level select tells the player to press J, then J must reach the handler as E there as well as in play. So with the editor on J, I expect J to translate to E, and E itself to yield nothing, both with and without the level select open. A loop over the two values of levelSelect covers this, and it names the failing place in its message. The azerty finder already in that test returns J for J, so reusing it adds no layout effect to the result.

No program code has to change, and every present check keeps its values and order. The new expectations follow from the documented contracts of Overlays, KeyBindings and KeyTranslation. If one of them failed, I would treat it as a disagreement between the code and its own description and look there first, before weakening the test.

@@ -96,6 +96,28 @@
         EXPECT_TRUE(press(overlays, key)) << key;
     }
     EXPECT_FALSE(overlays.levelSelectShown);
+}
+
+// E makes one of two requests: in play it asks for the level being played, in the level select for
+// the highlighted row. Neither press may fill the other's field.
+TEST(OverlayKeys, TheEditorKeyAsksForTheLevelPlayedOrTheHighlightedRow) {
+    Overlays playing;
+    EXPECT_FALSE(handleOverlayKey(playing, GLFW_KEY_E, GLFW_RELEASE, 1, 3));
+    EXPECT_FALSE(playing.editRequested) << "a release asks for nothing";
+    EXPECT_TRUE(press(playing, GLFW_KEY_E));
+    EXPECT_TRUE(playing.editRequested);
+    EXPECT_FALSE(playing.editLevel) << "no row was highlighted";
+    EXPECT_FALSE(playing.open());
+
+    Overlays choosing;
+    press(choosing, GLFW_KEY_L);
+    // Up from index 1 gives row 0, which is neither the level being played nor an empty request.
+    press(choosing, GLFW_KEY_UP);
+    EXPECT_TRUE(press(choosing, GLFW_KEY_E));
+    EXPECT_EQ(choosing.editLevel, 0u);
+    EXPECT_FALSE(choosing.editRequested) << "the row is edited, not the level being played";
+    EXPECT_FALSE(choosing.chosenLevel);
+    EXPECT_FALSE(choosing.watchLevel);
 }
 
 // Follows one cursor over indices 0 to 2: it opens on 1, Down gives 2, the repeated Down wraps to
@@ -187,6 +209,7 @@
                             "W",
                             "F",
                             "M",
+                            "E",
                             "S",
                             "H or F1",
                             "Escape"}) {
@@ -202,6 +225,11 @@
     EXPECT_EQ(bannerHintText(own), bannerHint);
     EXPECT_EQ(pausedHintText(own), pausedHint);
     EXPECT_EQ(levelSelectHelpText(own), "Up/Down, Enter: play   W: watch win   E: edit   L: close");
+    // The editor's key works in the level select too, so its help follows a chosen one.
+    KeyBindings editorMoved;
+    editorMoved.bind(KeyAction::Editor, 'J');
+    EXPECT_EQ(levelSelectHelpText(editorMoved),
+              "Up/Down, Enter: play   W: watch win   J: edit   L: close");
 
     std::vector<std::string> messages;
     // Going through the settings reader covers its handling of conflicts too: D is given to
@@ -320,6 +348,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(translation.translate(c.key, c.levelSelect), c.seen) << c.key;
     }
+    // The editor's key counts in play and in the level select, so a chosen one has to arrive as E
+    // in both, and E itself does nothing in either.
+    KeyBindings editorMoved;
+    editorMoved.bind(KeyAction::Editor, 'J');
+    const KeyTranslation editing(editorMoved, azerty);
+    for (const bool levelSelect : {false, true}) {
+        EXPECT_EQ(editing.translate('J', levelSelect), int{'E'}) << levelSelect;
+        EXPECT_FALSE(editing.translate('E', levelSelect)) << levelSelect;
+    }
     // Without chosen keys every key is itself, H and F1 both.
     const KeyTranslation plain(KeyBindings{}, azerty);
     for (const int key :
